On AVX-512 machines, the wavelet row kernel reads a real signal with aligned vector loads and lane shifts. A signal with an imaginary part still goes through the generic blocks, which do an unaligned load per vector for every tap and on both planes, so most of those loads straddle two cache lines. The complex case does the most memory work, so it should get the same aligned treatment on AVX-512. Results must stay bit-identical, and the imaginary plane must not be read beyond the zero padding it is already read in today. The real case must behave as before.

The two AVX-512 entry points take different routes today. RealAvx512 calls RealBlocksAligned, while ComplexAvx512 instantiates Blocks<Vec8, 4, false>, the generic template that the AVX2 wrappers also use. The comment at the top of the code says the same: only the real case replaces unaligned loads by aligned ones and lane shifts.

The cost of the generic route follows from the vector width. A Vec8 is 64 bytes, the size of a cache line, so a load that starts at an arbitrary double straddles two lines in seven positions out of eight. The complex block holds four vectors per plane, which makes eight loads per tap and 64 loads for eight consecutive taps. The aligned scheme needs only `here` and `next` for each vector and plane, so the same eight taps take 16 loads, and the positions in between come from one valignq each.

The existing helpers are close to what the complex case needs, but they are tied to a single plane. ShiftedTap both shifts the lanes and adds the real-signal terms, EightTaps loads one pair of vectors, and OneTap reads only a.re. I therefore separate the shift into ShiftLanes, which fills a vector and touches no sums. ShiftedTap then becomes two overloads, one for the real terms and one that shifts both planes and adds the complex terms.

The other obvious option is a second, complex-only copy of RealBlocksAligned. I prefer a kReal template parameter on EightTaps, OneTap and the outer function, which I rename BlocksAligned. The tap ranges, the peeling to a multiple of 8 and the final write to a.out are the same in both cases, and two copies of that index arithmetic could drift apart. With `if constexpr`, the real instantiation contains no access to the imaginary plane at all.

Bit identity is the main constraint. Each lane must add its taps in ascending order, and each complex term must be formed in one fixed way: x * tr + y * ti is computed first and then added to sumRe, and y * tr - x * ti is computed first and then added to sumIm. Splitting either one into two separate additions to the sum would round differently. The generic template probably groups them in this way already, and the comparison test described below would expose any difference.

Running eight taps for one vector before moving on to the next vector does not disturb that order. The vectors have separate sums, and the fold in EightTaps expands shift from 0 to 7 with the comma operator, so every sum still receives tap j before tap j+1. The real case already depends on this.

For a single term, take a lane with x = 3 and y = 2 at a tap with tr = 0.5 and ti = 0.25. The real sum receives 1.5 + 0.5 = 2.0 and the imaginary sum receives 1.0 - 0.75 = 0.25. The aligned group gives the same two values, because the shifted lanes hold exactly the doubles that an unaligned load would have fetched.

The part that needs care is the end of the plane. Eight taps from aligned position q need lanes up to q + 38 for the last vector, but loading `next` as a whole vector reads up to q + 39. The contract in RowBlocksArgs promises 8 further zeros after the padding, but it states this beside `re`; `im` is described only as the imaginary plane. The imaginary buffer probably has the same layout, but I do not want a possible out-of-range read to depend on that.

I avoid the question by asking for one more remaining tap before a complex group starts. A constant kTapsNeeded is 8 for the real case and 9 for the complex case, and the group loop runs while j + kTapsNeeded <= jhi. When a ninth tap exists, its lane 31 sits at q + 39, so a tap-by-tap kernel reads that element anyway. The real case keeps its present condition and therefore its present split into groups.

A concrete case shows the difference. Take first = 0, end = 56, half = 50, planeBase = -32, a table covering taps 0 to 199, and count = 32. For the only block, jlo is 19, jhi is 106 and q starts at 1. Seven single taps bring j to 26 and q to 8, which leaves 80 taps. Under the real condition these form ten groups, and the last one starts at j = 98 and q = 80, so it reads plane index 119, which is signal index 87. The 31 zeros of padding after the signal end at index 86.

With the complex condition, 98 + 9 is 107, which exceeds 106, so only nine groups run and the last eight taps go through OneTap. The last of them, tap 105, has lane 0 at signal index 55 and lane 31 at index 86, exactly the end of the padding. Today ComplexAvx512 sends this input to the generic blocks; the new route covers the same 87 taps as 7 single, 72 grouped and 8 single.

The alignment of the imaginary plane is less delicate. Load is a memcpy, so if `im` were not 64-byte aligned the results would still be correct and only the benefit on that plane would be lost. The peeling tests q, an index shared by both planes, so it aligns both whenever both buffers start on a 64-byte boundary. When jlo is not below jhi, no loop runs, and the columns come out as dt times zero, as they do in the real kernel.

Nothing changes for the caller. CwtRow still calls RowBlocks with the same arguments and an isa, and the null check on a.im still picks the real or the complex function. The AVX2 wrappers stay on Blocks, since valignq on whole 512-bit vectors is what makes this scheme attractive. The introductory comment does have to change, because AVX-512 no longer uses the shared template in either case.

A test should compare the complex AVX-512 output with the SSE2 output bit for bit, on machines where that isa is supported. It should vary planeBase so that q starts at each residue modulo 8, and it should use tap counts that leave exactly 8 and exactly 9 taps after the peeling, since those two counts fall on either side of the new condition. Counts that are not multiples of 32 and ranges with no overlapping taps are worth including. An imaginary plane that ends right after its 31 zeros, run under an address checker, would pin down the read limit.

@@ -1,9 +1,10 @@
 // Column-vectorised kernels of CwtRow. A block of columns shares each wavelet tap: the tap is
 // broadcast, the block's signal values are one unaligned load per vector, and every lane keeps
 // its own running sums, so each column still adds its terms one by one in tap order (the
-// compiler cannot reassociate: no fast-math, no contraction). Three builds of the same template
-// (AVX-512, AVX2, SSE2) are chosen once at run time; the AVX-512 build of the real case replaces
-// the unaligned loads by aligned ones and lane shifts. All produce identical bits.
+// compiler cannot reassociate: no fast-math, no contraction). One of three builds (AVX-512, AVX2,
+// SSE2) is chosen once at run time; AVX2 and SSE2 share one template, the AVX-512 build has its
+// own, which replaces most unaligned loads by aligned ones and lane shifts. All produce identical
+// bits.
 #include "timefreq/cwt_row_kernels.h"
 
 #include <algorithm>
@@ -74,33 +75,62 @@
 // Helpers of the AVX-512 kernel: compiled for that target and always inlined into it.
 #define PLEXO_AVX512 __attribute__((target("avx512f"), always_inline)) inline
 
-// Tap `shift` of a group of 8 for one vector of the block: its lanes start `shift` elements
-// after the aligned vector `here`, i.e. they are next:here shifted down by `shift` lanes (one
-// valignq), which spares a load that would straddle two cache lines.
+// The vector whose lanes start `shift` elements after the aligned vector `here`, i.e. next:here
+// shifted down by `shift` lanes (one valignq), which spares a load that would straddle two cache
+// lines.
+template <int shift>
+PLEXO_AVX512 void ShiftLanes(const Vec8& here, const Vec8& next, Vec8& lanes) {
+  lanes = here;
+  if constexpr (shift != 0) {
+    lanes = reinterpret_cast<Vec8>(_mm512_maskz_alignr_epi64(
+        0xFF, reinterpret_cast<__m512i>(next), reinterpret_cast<__m512i>(here), shift));
+  }
+}
+
+// Tap `shift` of a group of 8 for one vector of the block, real signal.
 template <int shift>
 PLEXO_AVX512 void ShiftedTap(const Vec8& here, const Vec8& next, double tr, double ti, Vec8& sumRe,
                              Vec8& sumIm) {
-  Vec8 lanes = here;
-  if constexpr (shift != 0) {
-    lanes = reinterpret_cast<Vec8>(_mm512_maskz_alignr_epi64(
-        0xFF, reinterpret_cast<__m512i>(next), reinterpret_cast<__m512i>(here), shift));
-  }
-  sumRe += lanes * tr;
-  sumIm -= lanes * ti;
-}
-
-// Taps j .. j+7 (weights wr[0..7], wi[0..7]) of one vector whose lanes start at the aligned x.
-template <int... shift>
-PLEXO_AVX512 void EightTaps(const double* x, const double* wr, const double* wi, Vec8& sumRe,
-                            Vec8& sumIm, std::integer_sequence<int, shift...>) {
-  Vec8 here;
-  Vec8 next;
-  Load(here, x);
-  Load(next, x + 8);
-  (ShiftedTap<shift>(here, next, wr[shift], wi[shift], sumRe, sumIm), ...);
+  Vec8 x;
+  ShiftLanes<shift>(here, next, x);
+  sumRe += x * tr;
+  sumIm -= x * ti;
+}
+
+// The same tap of a complex signal: x comes from the real plane, y from the imaginary one.
+template <int shift>
+PLEXO_AVX512 void ShiftedTap(const Vec8& xHere, const Vec8& xNext, const Vec8& yHere,
+                             const Vec8& yNext, double tr, double ti, Vec8& sumRe, Vec8& sumIm) {
+  Vec8 x;
+  Vec8 y;
+  ShiftLanes<shift>(xHere, xNext, x);
+  ShiftLanes<shift>(yHere, yNext, y);
+  sumRe += x * tr + y * ti;
+  sumIm += y * tr - x * ti;
+}
+
+// Taps j .. j+7 (weights wr[0..7], wi[0..7]) of one vector whose lanes start at the aligned x in
+// the real plane and at y in the imaginary plane (null and not read when kReal).
+template <bool kReal, int... shift>
+PLEXO_AVX512 void EightTaps(const double* x, const double* y, const double* wr, const double* wi,
+                            Vec8& sumRe, Vec8& sumIm, std::integer_sequence<int, shift...>) {
+  Vec8 xHere;
+  Vec8 xNext;
+  Load(xHere, x);
+  Load(xNext, x + 8);
+  if constexpr (kReal) {
+    (ShiftedTap<shift>(xHere, xNext, wr[shift], wi[shift], sumRe, sumIm), ...);
+  } else {
+    Vec8 yHere;
+    Vec8 yNext;
+    Load(yHere, y);
+    Load(yNext, y + 8);
+    (ShiftedTap<shift>(xHere, xNext, yHere, yNext, wr[shift], wi[shift], sumRe, sumIm), ...);
+  }
 }
 
 // Tap j with unaligned loads, lane 0 at plane index q.
+template <bool kReal>
 PLEXO_AVX512 void OneTap(const RowBlocksArgs& a, std::ptrdiff_t q, std::ptrdiff_t j,
                          Vec8 (&sumRe)[4], Vec8 (&sumIm)[4]) {
   const double tr = a.wRe[j - a.tableFirst];
@@ -109,16 +139,27 @@
   for (int v = 0; v < 4; ++v) {
     Vec8 x;
     Load(x, a.re + q + 8 * v);
-    sumRe[v] += x * tr;
-    sumIm[v] -= x * ti;
-  }
-}
-
-// The real AVX-512 blocks with aligned loads: the same sums, term by term, as Blocks<Vec8, 4,
-// true>. Taps run one by one until the signal position is a multiple of 8, then in groups of 8
-// from aligned vectors, then one by one again.
-PLEXO_AVX512 void RealBlocksAligned(const RowBlocksArgs& a) {
+    if constexpr (kReal) {
+      sumRe[v] += x * tr;
+      sumIm[v] -= x * ti;
+    } else {
+      Vec8 y;
+      Load(y, a.im + q + 8 * v);
+      sumRe[v] += x * tr + y * ti;
+      sumIm[v] += y * tr - x * ti;
+    }
+  }
+}
+
+// The AVX-512 blocks with aligned loads: the same sums, term by term, as Blocks<Vec8, 4, kReal>.
+// Taps run one by one until the signal position is a multiple of 8, then in groups of 8 from
+// aligned vectors, then one by one again.
+template <bool kReal>
+PLEXO_AVX512 void BlocksAligned(const RowBlocksArgs& a) {
   constexpr int kBlock = 32;
+  // Taps that must remain for a group of 8. A group reads one element past its last lane: the
+  // real plane has spare zeros for it, in the complex case a ninth tap has to reach it anyway.
+  constexpr std::ptrdiff_t kTapsNeeded = kReal ? 8 : 9;
   for (std::ptrdiff_t i0 = 0; i0 < a.count; i0 += kBlock) {
     const std::ptrdiff_t jlo = std::max(a.tableFirst, a.first - (i0 + kBlock - 1) + a.half);
     const std::ptrdiff_t jhi = std::min(a.tableEnd, a.end - i0 + a.half);
@@ -128,15 +169,18 @@
     for (int v = 0; v < 4; ++v) sumRe[v] = sumIm[v] = Vec8{};
     std::ptrdiff_t j = jlo;
     std::ptrdiff_t q = i0 - a.half + jlo - a.planeBase;  // plane index of lane 0
-    for (; j < jhi && (q & 7) != 0; ++j, ++q) OneTap(a, q, j, sumRe, sumIm);
-    for (; j + 8 <= jhi; j += 8, q += 8) {
+    for (; j < jhi && (q & 7) != 0; ++j, ++q) OneTap<kReal>(a, q, j, sumRe, sumIm);
+    for (; j + kTapsNeeded <= jhi; j += 8, q += 8) {
+      const double* wr = a.wRe + (j - a.tableFirst);
+      const double* wi = a.wIm + (j - a.tableFirst);
 #pragma GCC unroll 4
       for (int v = 0; v < 4; ++v) {
-        EightTaps(a.re + q + 8 * v, a.wRe + (j - a.tableFirst), a.wIm + (j - a.tableFirst),
-                  sumRe[v], sumIm[v], std::make_integer_sequence<int, 8>{});
+        const double* x = a.re + q + 8 * v;
+        const double* y = kReal ? nullptr : a.im + q + 8 * v;
+        EightTaps<kReal>(x, y, wr, wi, sumRe[v], sumIm[v], std::make_integer_sequence<int, 8>{});
       }
     }
-    for (; j < jhi; ++j, ++q) OneTap(a, q, j, sumRe, sumIm);
+    for (; j < jhi; ++j, ++q) OneTap<kReal>(a, q, j, sumRe, sumIm);
     const std::ptrdiff_t valid = std::min<std::ptrdiff_t>(kBlock, a.count - i0);
     for (std::ptrdiff_t l = 0; l < valid; ++l) {
       a.out[i0 + l] = {a.dt * sumRe[l / 8][l % 8], a.dt * sumIm[l / 8][l % 8]};
@@ -158,8 +202,8 @@
 void ComplexSse2(const RowBlocksArgs& a) { Blocks<Vec2, 2, false>(a); }
 
 #if defined(__x86_64__)
-PLEXO_TARGET_AVX512 void RealAvx512(const RowBlocksArgs& a) { RealBlocksAligned(a); }
-PLEXO_TARGET_AVX512 void ComplexAvx512(const RowBlocksArgs& a) { Blocks<Vec8, 4, false>(a); }
+PLEXO_TARGET_AVX512 void RealAvx512(const RowBlocksArgs& a) { BlocksAligned<true>(a); }
+PLEXO_TARGET_AVX512 void ComplexAvx512(const RowBlocksArgs& a) { BlocksAligned<false>(a); }
 PLEXO_TARGET_AVX2 void RealAvx2(const RowBlocksArgs& a) { Blocks<Vec4, 4, true>(a); }
 PLEXO_TARGET_AVX2 void ComplexAvx2(const RowBlocksArgs& a) { Blocks<Vec4, 2, false>(a); }
 #endif
